shown_modal_window is asked whenever a window has to know whether a modal window blocks its input. Today every such check takes the list mutex and, when no modal window is shown, walks every registered window just to return null. The input path therefore waits for any thread using the list, and its cost grows with the number of windows. The check should be cheap in the usual cases: no modal window is shown, or one is shown and another window asks. Its answers must stay exactly as they are, including which modal window counts as the top one.

The function that matters here is shown_modal_window. It locks sListLock, walks the list from the newest entry to the oldest, and returns the first window that is not except, is shown, and has B_MODAL_APP_WINDOW_FEEL or B_MODAL_ALL_WINDOW_FEEL. The window input code calls it with the asking window as except, once to get the modal window and once as a plain yes or no. It probably runs for most input messages, pointer movement included, so I treat it as the hot path of this list.

The cost is worst in the most ordinary situation. When no modal window is shown, no entry satisfies the condition, so the loop visits the whole list before it returns nullptr. Suppose five normal windows are registered and the first one asks. The present code takes the mutex, tests five entries and returns null, and it does the same again for the next message.

The mutex is the other half of the problem. Every window's thread asks the same question, and all of them share sListLock with registration, state changes and the other list queries. A thread that only wants to hear that nothing blocks it can end up waiting for a thread doing something unrelated. The walk itself is short with few windows, so removing the lock from the common answer is worth at least as much as removing the loop.

The answer changes far less often than it is asked for. It depends only on which entries are shown with one of the two modal feels, and on their order. An entry's shown flag and feel are written in set_window_state, and entries leave the list in unregister_window. Those are the right moments to do the work, and the query can then read a prepared result.

I keep two things. One is a vector of the windows that currently block input, in registration order and guarded by sListLock. The other is an atomic pointer to the last window in that vector, or null when the vector is empty. The query loads the pointer first. If it is null, nothing blocks input and null is the answer. If it differs from except, it is the newest blocking window and is the answer as well. Neither case touches the mutex.

One case remains, in which the asking window is itself the top blocking window. The answer is then the next newest blocking window, and the single pointer does not tell me which one that is. There I take sListLock and walk the blocking vector backwards, skipping except. That vector normally holds one or two windows, so a dialog's own input no longer pays for every ordinary window in the program, although it still takes the lock.

I considered publishing the second blocking window in another atomic, so that this last case would be lock-free too. Two separate atomics can be read halfway through an update. If D is on top of E and D goes away, a reader could pair the old top with the new, empty second slot, and conclude that nothing blocks D. Preventing that needs a version counter and a retry loop, which is too much machinery for the one window that already has the user's attention. A mere count of blocking windows would be simpler than the pointer, but every blocked window would still have to lock while a dialog is up.

A reader-writer lock is the other obvious candidate. It would let queries run side by side, but each one would still write to shared lock state and walk the list. It would also clash with the lazy creation in windows(), which allocates the vector on first use and relies on exclusive access to do so. I leave the mutex as it is.

The rule for what blocks input moves into blocks_input, because both the state change and the rebuild need it. It is the same condition as before without the comparison to except, and the remark about subset-modal windows moves along with it. In set_window_state I compare the result before and after writing the fields, and rebuild only if it differs. Showing or hiding a normal window therefore costs two extra tests of its entry and no rebuild.

update_blocking_windows clears the vector, refills it from the list in order, and stores the pointer once at the end. Refilling rather than inserting keeps registration order without any position bookkeeping. This matters because the top window is the one registered last, not the one shown last. The single store also means that a reader never sees a temporary null while the vector is being refilled.

In unregister_window the rebuild always runs after the erase. The pointer must not keep naming a window whose destructor is under way, so it is replaced before unregister_window returns. The vector keeps its capacity across clear() and cannot need more room after entries have been removed, so once blocking_windows() has created it, this step does not allocate during destruction. A caller that received the pointer just before the window went away is no worse off than today, because the present function also releases the lock before its caller uses the result.

Registration needs no rebuild. A new entry is hidden and has the normal feel, so it cannot block anything yet. This also holds for a duplicate registration of a window that already blocks: the new entry is hidden, the older one still counts, and a later set_window_state updates both. The atomic gives the visibility that callers rely on. If a state change happens before a query, the query sees that pointer or a newer one, and if the two overlap, either answer was already possible under the mutex.

A concrete sequence shows that the results match. Register M, D and E in that order, show M with the normal feel, D with B_MODAL_APP_WINDOW_FEEL and E with B_MODAL_ALL_WINDOW_FEEL. Asking for M returns E now, from the first entry of the backward walk, and returns E afterwards, straight from the pointer. Asking for E returns D in both versions: today by skipping E in the full list, afterwards by skipping E in a vector that holds D and E. If E is then hidden, asking for M gives D and asking for D gives null, before and after.

A test should pin down that sequence, and also show E before D, to prove that registration order decides. It should cover a feel that changes while the window stays shown, in both directions, and a shown window with B_MODAL_SUBSET_WINDOW_FEEL, which must block nothing. It should unregister the top modal window while it is still shown and expect the next one, then null. Passing nullptr as except should give the top window, or null if there is none. None of these expectations differ from present behaviour, so such a test should hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of registered windows, in registration order, with each entry's shown
  * flag and feel. The list is guarded by one mutex, so any thread may query it without locking a
  * window. A separate atomic counter goes up on registration and down in window_destroyed, and it
- * is never touched by unregister_window. shown_modal_window reads this list to decide which
- * windows input is blocked for.
+ * is never touched by unregister_window. The windows that block input to others are also kept
+ * apart, with the newest of them in an atomic pointer: shown_modal_window, which decides which
+ * windows input is blocked for, takes the mutex only when that newest one is asking itself.
  */
 #include <interface/WindowList.h>
 
@@ -27,6 +28,12 @@
 std::vector<WindowEntry>* sWindows = nullptr;
 // Longer than the list: a window leaves the list as its destructor starts.
 std::atomic<int32> sLiveWindows(0);
+// The windows whose entries block input, in registration order. Created on first use inside
+// blocking_windows(), always under sListLock, and never freed here.
+std::vector<BWindow*>* sBlockingWindows = nullptr;
+// The last of sBlockingWindows, or null when there is none. Written under sListLock, but read
+// without it, so that input need not wait for the list.
+std::atomic<BWindow*> sTopBlockingWindow(nullptr);
 
 
 std::vector<WindowEntry>&
@@ -37,6 +44,41 @@
 	return *sWindows;
 }
 
+
+std::vector<BWindow*>&
+blocking_windows()
+{
+	if (sBlockingWindows == nullptr)
+		sBlockingWindows = new std::vector<BWindow*>;
+	return *sBlockingWindows;
+}
+
+
+bool
+blocks_input(const WindowEntry& entry)
+{
+	// Only app-wide and all-window modal feels count here, so a subset-modal window blocks no
+	// input through this check.
+	return entry.shown
+		&& (entry.feel == B_MODAL_APP_WINDOW_FEEL
+			|| entry.feel == B_MODAL_ALL_WINDOW_FEEL);
+}
+
+
+// Call with sListLock held, after an entry started or stopped blocking input or left the list.
+void
+update_blocking_windows()
+{
+	auto& blocking = blocking_windows();
+	blocking.clear();
+	for (const WindowEntry& entry : windows()) {
+		if (blocks_input(entry))
+			blocking.push_back(entry.window);
+	}
+	// Stored once, when the list is complete, so readers never see a state in between.
+	sTopBlockingWindow.store(blocking.empty() ? nullptr : blocking.back());
+}
+
 } // namespace
 
 
@@ -44,7 +86,8 @@
 BPrivate::register_window(BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(sListLock);
-	// A new entry starts hidden, with the normal feel, until set_window_state changes it.
+	// A new entry starts hidden, with the normal feel, until set_window_state changes it. It
+	// blocks no input yet, so the blocking windows stay as they are.
 	windows().push_back(WindowEntry { window, false, B_NORMAL_WINDOW_FEEL });
 	sLiveWindows++;
 }
@@ -74,6 +117,8 @@
 	list.erase(std::remove_if(list.begin(), list.end(),
 		[window](const WindowEntry& entry) { return entry.window == window; }),
 		list.end());
+	// The window is going away, so the top blocking window must not name it any longer.
+	update_blocking_windows();
 }
 
 
@@ -81,28 +126,37 @@
 BPrivate::set_window_state(BWindow* window, bool shown, window_feel feel)
 {
 	std::lock_guard<std::mutex> guard(sListLock);
+	bool blockingChanged = false;
 	for (WindowEntry& entry : windows()) {
 		if (entry.window == window) {
+			bool wasBlocking = blocks_input(entry);
 			entry.shown = shown;
 			entry.feel = feel;
+			if (blocks_input(entry) != wasBlocking)
+				blockingChanged = true;
 		}
 	}
+	// Most windows never block input, and showing or hiding those needs no update.
+	if (blockingChanged)
+		update_blocking_windows();
 }
 
 
 BWindow*
 BPrivate::shown_modal_window(const BWindow* except)
 {
-	std::lock_guard<std::mutex> guard(sListLock);
-	// The newest modal window is the one on top.
-	auto& list = windows();
-	for (auto entry = list.rbegin(); entry != list.rend(); entry++) {
-		// Only app-wide and all-window modal feels count here, so a subset-modal window blocks no
-		// input through this check.
-		if (entry->window != except && entry->shown
-			&& (entry->feel == B_MODAL_APP_WINDOW_FEEL
-				|| entry->feel == B_MODAL_ALL_WINDOW_FEEL))
-			return entry->window;
+	// The newest modal window is the one on top. Without one, or when another window asks, the
+	// answer is known without the lock.
+	BWindow* top = sTopBlockingWindow.load();
+	if (top == nullptr || top != except)
+		return top;
+
+	// The top one itself asks: only an older blocking window can be in its way.
+	std::lock_guard<std::mutex> guard(sListLock);
+	auto& blocking = blocking_windows();
+	for (auto window = blocking.rbegin(); window != blocking.rend(); window++) {
+		if (*window != except)
+			return *window;
 	}
 	return nullptr;
 }
